In the gasp editor, "set" reads a max-pt text such as "1o" or "12.5" as size 1 or 12 and ignores the rest, so a typing slip silently gives the wrong size a behaviour. When a hexadecimal number is followed by anything but blanks, the range should not be stored, and an alert should say why. Empty text and text that begins with no number should keep counting as 0.

store_fields reads the field with sscanf(pt->Text(), "%lx", &typed) and checks only that one conversion succeeded. The %lx conversion stops at the first character that is not a hexadecimal digit, and sscanf still returns 1, so nothing tells the function that text is left over. The only later check near it is typed > 0xFFFF, which a shortened number easily passes. The user meant one size, and the editor goes on with another.

Take "1o", where the letter o was hit instead of 0. At present typed becomes 0x1, the function goes on with that size, and set_field then overwrites or inserts a range of size 0001. With the new code the conversion ends before the o, read_size finds that character and returns false, and store_fields shows an alert and returns. "12.5" behaves alike: it is read as 0x12 today and is refused afterwards. Plain "12" still gives 0x12, and so does "12" followed by a blank, because the space in "%lx %n" skips trailing blanks before %n records the position.

I keep sscanf and add %n rather than move to strtoul. The accepted spellings of a number then stay those of %lx, and the only new question is whether the text ends where the number does. I put this into a small helper beside size_text, because it has three outcomes: a number, no number at all, and a number with something after it. Spelling these out in store_fields would bury the range check that follows. The refusal returns early with table_alert, in the same way as the refusal of a size above 16 bits. The message does not quote the text. The field still shows it, and text that is not purely hexadecimal may hold multi-byte characters, which a byte limit such as %.20s could cut in half.

Text that begins with no number is a different case. The present comment says that an empty or unreadable size counts as 0, which removes a range of size 0 if there is one. That is a stated rule and not a slip of the parser, so read_size keeps it by setting 0 and returning true when sscanf does not return 1. The comment has to become more exact, though, since "unreadable" would now also seem to cover "1o". When a text has both faults, such as "12345 zz", the new alert comes first, because the number cannot be trusted until the whole text is read.

A test should type "1o" and "12.5", press "set", and check that the table's bytes are unchanged and the field keeps its text. It should also check that "12" and "12 " both store size 0012, that "12345" is still refused, and that empty text still removes a range of size 0. The last three checks guard against the new condition being too strict.

@@ -36,6 +36,22 @@
     char text[16];
     snprintf(text, sizeof text, "%04x", maxppem);
     return what + std::string(text);
+}
+
+// Reads the hexadecimal size typed as `text`. Empty text, or text that
+// begins with no number, counts as 0. Returns false, `size` untouched,
+// when anything but blanks follows the number.
+bool read_size(const char* text, unsigned long* size) {
+    unsigned long number = 0;
+    int end = 0;
+    if (sscanf(text, "%lx %n", &number, &end) != 1) {
+        *size = 0;
+        return true;
+    }
+    if (text[end] != '\0')
+        return false;
+    *size = number;
+    return true;
 }
 
 BButton* add_button(BView* parent, BRect frame, const char* name) {
@@ -172,11 +188,15 @@
 void ttf_gasp::store_fields() {
     if (!pt)
         return;
-    // An empty or unreadable size counts as 0, which removes a range of
-    // size 0 if there is one.
+    // An empty size, or text that begins with no number, counts as 0,
+    // which removes a range of size 0 if there is one. A number with
+    // something after it is a slip: its first digits are not the size meant.
     unsigned long typed = 0;
-    if (sscanf(pt->Text(), "%lx", &typed) != 1)
-        typed = 0;
+    if (!read_size(pt->Text(), &typed)) {
+        table_alert("The range was not stored: max-pt must be a single hexadecimal number "
+                    "with nothing after it.");
+        return;
+    }
     if (typed > 0xFFFF) {
         char why[128];
         snprintf(why, sizeof why,
